The program test for unfinished cards checks only how many rows the list shows after a restart, so a row with a blank or wrong name passes that check. It should also confirm that the kept card's name is readable there, because users choose by name.

After the restart, the test waits for the dialog that holds CDraftListDialog::kList, takes the control as rows and expects LVM_GETITEMCOUNT to answer 1. It then saves a picture and posts IDOK. The count says nothing about what the row displays. A row whose name column is empty still counts as 1, and so does a row that carries another name. The later steps probably catch a wrong card being resumed, but a correct card behind a blank label gets past them, and the picture helps only if a person looks at it.

I want to compare the text the list control holds with kName. WindowTexts is no help here, because it gathers the window texts of child controls, and list rows are not windows. pctest::SendWithBufferInProcess places one flat buffer in the other process, but LVM_GETITEMTEXTW takes an LVITEMW whose pszText must itself point into that process. The caller never learns the address of that buffer, so it cannot fill in pszText. I therefore allocate one block in the program's process that holds the LVITEMW and its text together, and read the text back from there. The process handle comes from starting the program, so it should carry the access rights this needs.

I join the texts of three columns instead of fixing the name's position, since the dialog sorts by time, address book and name, and the column order is not what this test is about. A column that has no text or cannot be read adds nothing, so a failed allocation or read makes the check fail and cannot let it pass. The block is freed before the function returns. This relies on the test and the program having the same pointer size, which is probably so as they are built together.

With one row named 年賀状2027（家族）, both the count check and the name check pass. With one row whose name is blank, the present check still sees 1 and passes, while the new check finds no kName in the joined text and fails, printing what the row does hold. I use EXPECT_NE so that the picture is still saved after a failure.

@@ -71,6 +71,29 @@
 using shown::ShownCardTitle;
 
 void Press(HWND window, int id) { ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+// What a row of the program's list of unfinished cards reads, its three
+// columns joined. The list writes each text into memory of its own process.
+std::wstring RowTexts(HANDLE process, HWND rows, int row) {
+    struct Cell {
+        LVITEMW item;
+        wchar_t text[260];
+    } cell{};
+    auto* remote = static_cast<Cell*>(
+        ::VirtualAllocEx(process, nullptr, sizeof cell, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!remote)
+        return {};
+    cell.item.pszText = remote->text;
+    cell.item.cchTextMax = 260;
+    std::wstring texts;
+    for (cell.item.iSubItem = 0; cell.item.iSubItem < 3; ++cell.item.iSubItem)
+        if (::WriteProcessMemory(process, remote, &cell, sizeof cell, nullptr) &&
+            ::SendMessageW(rows, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)) > 0 &&
+            ::ReadProcessMemory(process, remote->text, cell.text, sizeof cell.text, nullptr))
+            texts += cell.text;
+    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    return texts;
+}
 
 }  // namespace
 
@@ -177,6 +200,8 @@
     ASSERT_NE(list, nullptr) << WideToCp932(running::OtherWindowTexts(program));
     HWND rows = ::GetDlgItem(list, CDraftListDialog::kList);
     EXPECT_EQ(::SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0), 1);
+    const std::wstring row = RowTexts(program.process.Handle(), rows, 0);
+    EXPECT_NE(row.find(kName), std::wstring::npos) << "the row reads: " << WideToCp932(row);
     Shot("draft-list-program");
     Press(list, IDOK);
 
